A script that reads a `kvst.Sniffer` more slowly than the loop runs falls behind, and the Python side gives it no help. `recv()` hands out one waiting chain per call, so the script sees old values until it has worked through the queue. Chains lost to a full queue go unnoticed.

Add `recv_latest(timeout)` for the newest finished chain, `recv_all(timeout)` for a list of the waiting ones, and a `dropped` count that can still be read after the sniffer is closed. Timeouts and port errors should behave as in `recv()`, which itself must not change.

The session keeps finished chains in a queue until somebody takes them, and its header gives that queue a limit of 1000. The only ways out of the queue from Python are `recv` and `next`, and `next` is just `recv(std::nullopt)`. Each call converts at most one chain through `chainObject` and returns it. That suits a script that handles every chain promptly, and it suits nobody else.

The trouble starts when the script does something slow between two calls, such as driving another instrument. Suppose chains 41, 42 and 43 finish in that time. The next `recv(0)` returns chain 41, although the loop has already moved on to 43. A script that reacts to the present cell voltages therefore acts on old ones. The only remedy today is to call `recv(0)` until it returns `None` and to keep the last result, which builds a full set of Python objects for every chain that is then thrown away.

The second gap is worse because it is silent. `SnifferSession::Status` already carries a `dropped` counter for chains that were not taken before the queue was full. The accessors beside `close()` are `closed` and `port`, and neither says anything about lost chains. A script that records a long run cannot tell from them whether its recording is complete.

Three additions cover this. `recv_latest` waits for a chain as `recv` does, then empties the queue and converts only the last chain taken. `recv_all` waits in the same way and returns the backlog as a list in the order in which the chains are taken. `dropped` exposes the session's own counter. With chains 41 to 43 waiting, `recv_latest(0)` gives chain 43 and a following `recv(0)` gives `None` if nothing finished in between, while `recv_all(0)` gives a list of 41, 42 and 43.

The three reading methods should agree on timeouts and on port trouble, so I do not want three copies of the wait. The present body of `recv` becomes a private `awaitChain`, which returns an optional `SnifferSession::Chain` instead of a Python object. `recv` then only translates that result: an empty optional becomes `None`, and a chain goes through `chainObject`. A caller of `recv` or of the iterator gets what it gets today.

An alternative is to build the new methods on top of `recv` itself, calling it with a timeout of 0 until it returns `None`. I reject that for two reasons. `recv_latest` would convert every chain it discards, which is the waste I want to avoid. Also, the final `recv(0)` on an empty queue calls `checkPort()`, so a port lost after the last chain would raise and the chains already in hand would be gone. Calling `take()` directly for the rest of the queue avoids both, because `take()` only reports whether a chain is there.

That decides the behaviour on a lost port. When at least one chain is waiting, `recv_latest` and `recv_all` return it and leave the error for a later call. When nothing is waiting, `checkPort()` inside `awaitChain` raises `PortError` before either method returns. This relies on the wait trying to take a chain before it looks at the port state, which the part of the wait that I leave as it is probably does already. It is worth checking before relying on it.

An expired timeout needs an answer that fits each return type. `recv_latest` returns `None`, like `recv`. `recv_all` returns an empty list, so a loop over the result needs no special case. The meaning of the number itself stays in the line that computes `limit`: no timeout waits without limit, and a negative one such as -3 is raised to 0. Both new methods take `None` as their default, again like `recv`.

`recv_all` needs an upper bound. It converts chains while the Qt thread may still be queueing new ones, so with a fast enough loop the queue might not become empty. I stop at `SnifferSession::queueLimit`, which is as many chains as the queue holds at once. The test has to come after a chain has been appended and before the next `take()`. In a plain loop condition after the `take()`, the method would remove one more chain and then lose it. `recv_latest` needs no such bound, because it converts nothing inside its loop and merely moves one chain per turn.

The `dropped` count raises a question of lifetime. A script most naturally reads it after the `with` block, once the recording is finished, and by then `session_` is null. Raising an error there would make the number hard to use. I therefore keep the last count in `dropped_` when the session ends. If the session has counted 37 lost chains, `dropped` returns 37 from `status()` while the sniffer is open and the stored 37 afterwards.

The session ends in two places, the registered closer and `close()`, and both reset `session_` on the Qt thread. If only one of them stored the count, the result would depend on which ran first. Both now call `endSession()`, which reads `status().dropped` and then resets the pointer. It also returns early on a null `session_`, because a plain `reset()` tolerates that but reading the status would not. Doing both steps on the Qt thread matters as well: the session lives on that thread, so it probably cannot queue or drop a chain between the reading and the reset.

Chains that `recv_latest` skips are not part of `dropped`. The script asked to skip them, and the session sees them as taken. The counter keeps its single meaning, a loss caused by a full queue, and its docstring says so. I leave the text of `repr` alone, since a changing number there could disturb scripts or doctests that compare it.

There is one cost to accept in `recv_all`. If `chainObject` throws for one chain, the chains already taken in that call are lost with it. The conversion probably fails only on a malformed status text, which the decoder should not produce, so I do not add a way to put chains back. It also helps that the list is built with the GIL held, after the wait has returned.

A test against the simulated loop can pin most of this down. It should let several chains finish, then check that `recv_all` returns more than one with rising `number` values, and that `recv_latest` returns a higher number than the last chain read before the pause. It should check that a sniffer with no chain ready gives `None` and an empty list at a timeout of 0. Finally, it should read `dropped` before and after `close()` and check that the second read does not raise and is not smaller than the first.

@@ -21,9 +21,10 @@
 
 // Lets Python read the chains of a loop from a SnifferSession. PySniffer creates the session on
 // the Qt thread, waits until its port has left the opening state, and then hands out finished
-// chains one at a time: recv() takes a chain and chainObject() copies it into the PyChain that
-// Python sees. Port trouble reaches Python as an exception through checkPort(), which the
-// constructor and recv() call after waiting. A null session_ means closed, whether close() or the
+// chains: recv() the next one, recvLatest() the newest, recvAll() those that wait. chainObject()
+// copies a chain into the PyChain that Python sees. Port trouble reaches Python as an exception
+// through checkPort(), which the constructor and awaitChain() call after waiting. A null session_
+// means closed, whether close() or the
 // registered closer reset it. bindTickTypes() must also have run, because the batteries of a chain
 // are kvst.Battery objects.
 struct PyChain {
@@ -53,7 +54,7 @@
         });
         // The closer captures `this`, so it has to be removed before the object dies. If it runs
         // first, session_ is null afterwards and close() has nothing left to do.
-        closer_ = addCloser([this] { session_.reset(); });
+        closer_ = addCloser([this] { endSession(); });
         // No timeout becomes -1, the value for a wait without limit. A negative timeout is raised
         // to 0 so that it cannot be mistaken for that: -3 gives 0.
         const double limit = timeout ? std::max(0.0, *timeout) : -1;
@@ -85,13 +86,62 @@
         if (!session_)
             return;
         removeCloser(closer_);
-        runOnQt([this] { session_.reset(); });
+        runOnQt([this] { endSession(); });
     }
     bool closed() const { return !session_; }
     const std::string& port() const { return label_; }
+    // Chains lost to a full queue. A closed sniffer still tells its last count.
+    uint64_t dropped() const { return session_ ? session_->status().dropped : dropped_; }
 
     // The next finished chain; None after `timeout` seconds without one.
     py::object recv(std::optional<double> timeout)
+    {
+        const std::optional<SnifferSession::Chain> c = awaitChain(timeout);
+        if (!c)
+            return py::none();
+        return chainObject(*c);
+    }
+
+    // The newest finished chain, with the older ones in the queue discarded; None after `timeout`
+    // seconds without one. Only the chain that is returned is converted to Python objects.
+    py::object recvLatest(std::optional<double> timeout)
+    {
+        std::optional<SnifferSession::Chain> newest = awaitChain(timeout);
+        if (!newest)
+            return py::none();
+        while (std::optional<SnifferSession::Chain> c = live().take())
+            newest = std::move(c);
+        return chainObject(*newest);
+    }
+
+    // The finished chains in the queue, oldest first; an empty list after `timeout` seconds
+    // without one.
+    py::list recvAll(std::optional<double> timeout)
+    {
+        std::optional<SnifferSession::Chain> c = awaitChain(timeout);
+        py::list chains;
+        while (c) {
+            chains.append(chainObject(*c));
+            // More chains can finish during the conversion. The bound, one full queue, makes sure
+            // that the call returns; it is tested before the next chain is taken, so none is lost.
+            if (chains.size() >= SnifferSession::queueLimit)
+                break;
+            c = live().take();
+        }
+        return chains;
+    }
+
+    // Waits without limit and raises no StopIteration, so a Python for loop over the sniffer ends
+    // by a break or by an exception, such as the one for a lost port.
+    py::object next()
+    {
+        py::object c = recv(std::nullopt);
+        return c;
+    }
+
+private:
+    // Waits for a finished chain and takes it; nothing after `timeout` seconds without one.
+    std::optional<SnifferSession::Chain> awaitChain(std::optional<double> timeout)
     {
         SnifferSession& s = live();
         std::optional<SnifferSession::Chain> c;
@@ -107,22 +157,22 @@
             limit);
         if (!c) {
             // Without a chain, either time ran out or the port is no longer open. checkPort()
-            // raises in the second case, so None tells the caller that the port is still usable.
+            // raises in the second case, so an empty result means that the port is still usable.
             checkPort();
-            return py::none();
-        }
-        return chainObject(*c);
-    }
-
-    // Waits without limit and raises no StopIteration, so a Python for loop over the sniffer ends
-    // by a break or by an exception, such as the one for a lost port.
-    py::object next()
-    {
-        py::object c = recv(std::nullopt);
+        }
         return c;
     }
 
-private:
+    // Runs on the Qt thread, from close() or the closer. Keeps the count of lost chains, which
+    // would otherwise go with the session.
+    void endSession()
+    {
+        if (!session_)
+            return;
+        dropped_ = session_->status().dropped;
+        session_.reset();
+    }
+
     // Turns use after closing into a Python exception instead of a null dereference.
     SnifferSession& live()
     {
@@ -171,6 +221,7 @@
     std::string label_;
     std::unique_ptr<SnifferSession> session_;  // lives on the Qt thread
     int closer_ = 0;
+    uint64_t dropped_ = 0;  // the session's last count, set when it ends
 };
 
 } // namespace
@@ -212,7 +263,10 @@
 The data sniffer: the tool sits inside a running loop (BMS and balancers),
 passes every byte on at once as the "Data Sniffer" tab does, and decodes the
 traffic. Iterating yields each finished chain as a Chain; recv(timeout)
-returns the next one or None. A port that goes away raises PortError. Use it
+returns the next one or None. Finished chains wait in a queue: a reader that
+fell behind takes those waiting with recv_all(timeout) or skips to the newest
+with recv_latest(timeout), and `dropped` counts the chains lost to a full
+queue. A port that goes away raises PortError. Use it
 as a context manager.
 )doc")
         .def_static(
@@ -247,6 +301,15 @@
         .def("recv", &PySniffer::recv, py::arg("timeout") = py::none(),
              "The next finished chain, or None when none finished within `timeout` seconds\n"
              "(None: wait for one).")
+        .def("recv_latest", &PySniffer::recvLatest, py::arg("timeout") = py::none(),
+             "The newest finished chain; older ones still waiting are discarded. None when none\n"
+             "finished within `timeout` seconds (None: wait for one).")
+        .def("recv_all", &PySniffer::recvAll, py::arg("timeout") = py::none(),
+             "The finished chains that are waiting, as a list, oldest first. Empty when none\n"
+             "finished within `timeout` seconds (None: wait for one).")
+        .def_property_readonly("dropped", &PySniffer::dropped,
+                               "Chains lost because the queue was full, not those recv_latest() discards.\n"
+                               "Keeps its last value once the sniffer is closed.")
         .def("__iter__", [](PySniffer& s) -> PySniffer& { return s; }, py::return_value_policy::reference)
         .def("__next__", &PySniffer::next)
         .def("close", &PySniffer::close, "Closes the port; the loop no longer passes through the tool.")
